encodeBmp stores the pixel area by growing the output vector one byte at a time, so every colour byte of a large image pays for vector bookkeeping. Make encoding the pixel rows cheaper, while keeping the encoded file identical byte for byte.

After the header fields, encodeBmp walks the image rows from the bottom up and calls out.push_back three times per pixel, then once more for each padding byte up to stride. Each push_back has to compare the size with the capacity and update the vector's end, and the possible reallocation path makes it hard for a compiler to turn the loop into plain stores. That work repeats for every byte of the pixel area, although its length is known before the first row is written.

I size the vector once, to pixelOffset + pixelBytes, and then store through a pointer. The header has to fill exactly pixelOffset bytes by that point, which the format requires anyway, so the first stored row starts at out.data() + pixelOffset and each following row starts stride bytes later. The resize writes zeros over the pixel area first, so colour bytes are written twice, but one bulk fill should cost far less than a capacity check per byte. The fill also supplies the padding, so the separate padding loop is no longer needed. Collecting each row in a temporary buffer and appending it would also avoid most of the checks, but it adds a copy and a second buffer for no benefit.

A 5 x 2 image shows that the result is the same. Its stride is 16, so today the loops make 30 push_back calls for colours and 2 for padding. With the new loop, the vector grows once from 54 to 86 bytes. Row y = 1 goes to offsets 54 to 68 and row y = 0 to offsets 70 to 84, while offsets 69 and 85 keep their zeros. At width 4 a row is exactly 12 bytes, so there is no padding and the rows follow each other directly.

The order stays blue, green, red, and the function still returns the vector by value, so the drawing tool that writes its result to a file needs no change. A test should pin the exact bytes of a small image whose width needs padding, including the zero bytes and the total size, because a round trip through decodeBmp alone would probably not notice wrong padding.

@@ -144,16 +144,18 @@
     writeU32(out, static_cast<std::uint32_t>(kPixelsPerMetre));
     writeU32(out, 0); // palette colours used
     writeU32(out, 0); // important colours
-    for (int y = image.height - 1; y >= 0; --y) {
+    // Growing once to the full size, within the reserved capacity, lets the rows be stored through
+    // a plain pointer. The zero fill also provides the padding: one byte per row at width 5.
+    out.resize(pixelOffset + pixelBytes);
+    std::uint8_t* row = out.data() + pixelOffset;
+    for (int y = image.height - 1; y >= 0; --y, row += stride) {
         const std::uint8_t* src = image.rgb.data() + static_cast<std::size_t>(y) * image.width * 3;
-        for (int x = 0; x < image.width; ++x, src += 3) {
-            out.push_back(src[2]);
-            out.push_back(src[1]);
-            out.push_back(src[0]);
+        std::uint8_t* dst = row;
+        for (int x = 0; x < image.width; ++x, src += 3, dst += 3) {
+            dst[0] = src[2];
+            dst[1] = src[1];
+            dst[2] = src[0];
         }
-        // Zero bytes up to the stride: one per row at width 5.
-        for (std::int64_t pad = image.width * 3; pad < stride; ++pad)
-            out.push_back(0);
     }
     return out;
 }
